The window placement tests lean on the main screen, whose corner is the desktop's origin. The tables for pulling a window back, for reaching it and for fitting a widened one use that screen alone, so a rule that forgets the screen's own origin could pass them. Please check these rules for screens to the right, to the left and above as well. Also cover which screen a window counts as being on, switching views on a window that overhangs another screen, and saved positions that depend on a second screen. Existing checks must stay.

The rules for placing the window all take a `TwipScreen`, and such a screen has an origin as well as a size. Both that origin and the window's position are measured on the whole desktop. The tables for `KeepOnScreen`, `IsReachable` and `FitWidened`, however, pass `kScreen`, the main screen. Its corner is the desktop's origin, so a desktop position and a position counted from the screen's corner are the same number there.

That is a real weakness of the tables. If `FitWidened` compared a right edge with the screen's width instead of with its origin plus its width, the present loop would still pass, because on `kScreen` the two agree. `KeepOnScreen` has two separate checks on `kSecondScreen`, but they cover two corners, not the tolerances of one twip that its table pins down. A screen to the left of the main one, where every left is negative, does not occur in these tables.

The tables themselves are good, so I want to keep their rows and change what they are applied to. A place in a row can be read as counted from the screen's top left corner. I then put a screen of the same size at several origins, shift both the input and the expected result by that origin, and run the same rows again. The first origin is 0, 0, so the present checks on the main screen stay exactly what they are.

The alternative is to write separate rows for `kSecondScreen` with desktop numbers. That screen has another size, so every bound would have to be worked out again, and a reader could no longer see that it is the same rule. The checks on that screen that already exist stay, because they vary the size while the shifted tables vary the origin.

I take four origins: the main screen's own, 19200, 3000 to the right, -19200, 1500 to the left, and 300, -12000 above. The tops and lefts differ on purpose, so that mixing up the two axes shows. Two small helpers do the shifting, and a third turns a point into text for the failure messages, which then name both the screen's origin and the place.

Take a window dropped at -16, -16 from the corner. Under the present lines it is checked once, and the expected result is 0, -15. With the screen at -19200, 1500 the call gets -19216, 1484 and must return -19200, 1485. Code that compared the left with 0 instead of the screen's edge would be caught there, although it gives the right answer on the main screen.

For `FitWidened`, a left of 4201 with a width of 15000 becomes 4200 on the main screen. On the screen at -19200, 1500 the same row asks for -14999 and expects -15000, with the top of 77 becoming 1577 and staying there. The rows for windows wider than the screen, with their results of -30 and 30, are shifted like the others. I expect the function to reckon from the screen's origin throughout, since a position and an origin share one system, but running the tests has to confirm that.

`IsReachable` needs one exception. Its table ends with the largest and the smallest int, and adding an origin to those would overflow in the test itself. They are meant as raw stored numbers anyway, so I keep them apart, leave them unshifted and ask about them on each screen. The header promises that the position may be any stored number, so I also add the two missing directions, the far left and the far bottom. `FallbackPosition` joins the same loop, where 13530, 900 is counted from the corner.

`KeepOnScreen` also gets two rows that separate the edges. One overhangs the bottom alone, so 100, 4000 becomes 100, 3905. The other overhangs the right while standing above the top, so 14600, -400 becomes 14450, -15. Both follow from the bounds that the table's comment already states.

Choosing the screen is a question about several screens at once, so shifting does not help there. I add a table with the main screen, the second one, the one above and a new one to the left. At a left of -2385 the main and the left screen get 2385 twips each, and the tie goes to the first, which is the main one. At -2386 the left screen wins with 2386 against 2384. A full view is 8115 twips high, which is odd, so there is no tie across the top edge: a top of -4057 belongs to the main screen and -4058 to the one above.

`ScreenOf` wraps that choice for a window and promises the main screen when the window is on none. It deserves direct checks. The most telling pair has one place and two sizes: at 300, -600 the full view has most of its height on the main screen, while the compact view, 990 twips high, has 600 of them on the screen above. This pins down that the window's current size is what counts. Two places far from every screen pin down the fallback.

For `SwitchView` I add two windows that overhang the right and bottom edges of a screen other than the main one. From 33000, 9000 on the second screen the full view must come back to 29450, 3905. From 27000, -500 on the screen above it must come back to 24050, -8095, which is 28800 - 4770 + 20 and 0 - 8115 + 20. The rows also go through the existing checks of the step order. The trace there names only the left, and 300 occurs in several rows, so I let it name the whole point and the number of screens.

The test for a screen that is gone uses one place, 22000, 4000. I turn it into a table that also holds 18800, 50, which shows 400 twips on the main screen and is too little there, but is usable while the second screen takes the rest. The places 20000, 11339 and 33759, 3000 leave just enough showing on the second screen, and one twip further each of them is unusable. Every one of these must be refused once the second screen is missing. The table also expects the window to have moved to an unusable place, as is already the case for an unreachable place on the main screen.

Finally, nothing in that part links `SaveWindowPos` with `RestoreWindowPos`. A round trip through one registry, into a fresh window, shows that the names and number formats of the two agree for places on both screens. I pick places that `KeepOnScreen` can produce, such as 19200, 2985 and 29450, 3905, because the window really ends up there. All of this stays inside the tests, and no program code has to change for it.

@@ -3,7 +3,8 @@
  * window, how the window is pulled back onto a screen, when it counts as reachable, where it docks
  * in the compact view, and how its position is saved and restored through the registry. FakeWindow
  * serves as both the placed window and the two-view panel. It records each view step and puts in
- * parentheses the steps taken while no screen shows the window.
+ * parentheses the steps taken while no screen shows the window. The tables for rules that take a
+ * single screen are run with that screen at each of kOrigins.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,26 @@
 constexpr TwipScreen kSecondScreen{{19200, 3000}, {15000, 9000}};
 // Lies directly above the main screen and ends at its top edge.
 constexpr TwipScreen kScreenAbove{{0, -16200}, {28800, 16200}};
-// The full view's size, used for every geometry check below; kCompact is the docked view's size.
+// Ends at the main screen's left edge, so every left on it is negative.
+constexpr TwipScreen kScreenLeft{{-15000, 1500}, {15000, 9000}};
+// The full view's size, used for the geometry checks below; kCompact is the docked view's size.
 constexpr TwipSize kWindow{4770, 8115};
 constexpr TwipSize kCompact{4770, 990};
+
+// Where a screen of kScreen's size is put to check a rule that takes one screen: as the main
+// screen, to the right of it, to the left of it and above it.
+constexpr TwipPoint kOrigins[] = {{0, 0}, {19200, 3000}, {-19200, 1500}, {300, -12000}};
+
+constexpr TwipScreen ScreenAt(TwipPoint origin) { return {origin, kScreen.size}; }
+
+// The desktop position of a place that is counted from the top left corner of a screen.
+constexpr TwipPoint OnDesktop(TwipPoint place, TwipPoint origin) {
+  return {origin.left + place.left, origin.top + place.top};
+}
+
+std::string Text(TwipPoint place) {
+  return std::to_string(place.left) + "," + std::to_string(place.top);
+}
 
 class FakeWindow : public PlacedWindow, public TwoViews {
  public:
@@ -56,15 +74,21 @@
 };
 
 TEST(WindowGeometry, SnapsBackWhatLeftTheScreen) {
+  // Places count from the top left corner of the screen, wherever on the desktop that is.
   // Up to 15 twips past the left or top edge are tolerated; beyond that the left snaps to 0 and
   // the top to -15. Overhanging the right or bottom edge by a single twip puts the window 20 twips
   // past that edge: 19200 - 4770 + 20 = 14450 and 12000 - 8115 + 20 = 3905.
   constexpr std::pair<TwipPoint, TwipPoint> kCases[] = {
       {{100, 200}, {100, 200}},    {{-15, -15}, {-15, -15}},       {{-16, -16}, {0, -15}},
       {{-500, -500}, {0, -15}},    {{14430, 3885}, {14430, 3885}}, {{14431, 3886}, {14450, 3905}},
-      {{14530, 100}, {14450, 100}}};
-  for (const auto& [dropped, kept] : kCases) {
-    EXPECT_EQ(KeepOnScreen(dropped, kWindow, kScreen), kept) << dropped.left << "," << dropped.top;
+      {{14530, 100}, {14450, 100}}, {{100, 4000}, {100, 3905}},    {{14600, -400}, {14450, -15}}};
+  for (const TwipPoint origin : kOrigins) {
+    SCOPED_TRACE("screen at " + Text(origin));
+    for (const auto& [dropped, kept] : kCases) {
+      EXPECT_EQ(KeepOnScreen(OnDesktop(dropped, origin), kWindow, ScreenAt(origin)),
+                OnDesktop(kept, origin))
+          << Text(dropped);
+    }
   }
 }
 
@@ -81,6 +105,18 @@
   for (const auto& [place, screen] : kCases) {
     EXPECT_EQ(ScreenShowing(place, kWindow, screens), screen) << place.left << "," << place.top;
   }
+  // The same holds across the main screen's left and top edges. At -2385 the left screen and the
+  // main one get 2385 twips each; at -2386 the left one gets 2386 against 2384. At a top of -4057
+  // the main screen gets 4058 twips against 4057, and one twip higher it is the other way round.
+  const TwipScreen around[] = {kScreen, kSecondScreen, kScreenAbove, kScreenLeft};
+  const std::pair<TwipPoint, const TwipScreen*> kAroundCases[] = {
+      {{-2385, 1500}, &around[0]},  {{-2386, 1500}, &around[3]}, {{-4770, 0}, &around[3]},
+      {{-19769, 1500}, &around[3]}, {{-19770, 1500}, nullptr},   {{300, -4057}, &around[0]},
+      {{300, -4058}, &around[2]},   {{300, -24314}, &around[2]}, {{300, -24315}, nullptr},
+      {{22000, 4000}, &around[1]}};
+  for (const auto& [place, screen] : kAroundCases) {
+    EXPECT_EQ(ScreenShowing(place, kWindow, around), screen) << Text(place);
+  }
   // On a screen away from the origin the same rules hold relative to its own edges: 100 twips
   // above its top of 3000 gives 2985.
   EXPECT_EQ(KeepOnScreen({19100, 2900}, kWindow, kSecondScreen), (TwipPoint{19200, 2985}));
@@ -90,6 +126,30 @@
   // The fallback stands 900 twips in from the right and top edges: 34200 - 4770 - 900 = 28530 and
   // 3000 + 900 = 3900.
   EXPECT_EQ(FallbackPosition(kWindow, kSecondScreen), (TwipPoint{28530, 3900}));
+}
+
+TEST(ScreenOfWindow, FollowsPlaceAndSizeAndFallsBackToTheMainOne) {
+  struct Case {
+    TwipPoint place;
+    TwipSize size;
+    TwipScreen screen;
+  };
+  // The window's current size counts: at a top of -600 the screen above shows 600 twips, which is
+  // most of the compact view's 990 but little of the full view's 8115. The last two places are on
+  // no screen.
+  const Case kCases[] = {
+      {{300, 400}, kWindow, kScreen},        {{22000, 4000}, kWindow, kSecondScreen},
+      {{300, -9000}, kWindow, kScreenAbove}, {{-9000, 2000}, kWindow, kScreenLeft},
+      {{300, -600}, kWindow, kScreen},       {{300, -600}, kCompact, kScreenAbove},
+      {{60000, 60000}, kWindow, kScreen},    {{-60000, 2000}, kCompact, kScreen}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Text(c.place) + " height " + std::to_string(c.size.height));
+    FakeWindow window;
+    window.screens = {kScreen, kSecondScreen, kScreenAbove, kScreenLeft};
+    window.position = c.place;
+    window.size = c.size;
+    EXPECT_EQ(ScreenOf(window), c.screen);
+  }
 }
 
 TEST(ViewToggle, DocksTheCompactViewAndBringsTheFullOneBack) {
@@ -107,9 +167,13 @@
       {{kScreen, kSecondScreen}, {20000, 3500}, {24315, 2985}, {20000, 3500}},
       {{kScreen, kScreenAbove}, {300, 400}, {7215, -15}, {300, 400}},
       {{kScreen, kScreenAbove}, {300, -9000}, {12015, -16215}, {300, -9000}},
+      // These two overhang the right and bottom edges of a screen other than the main one:
+      // 28800 - 4770 + 20 = 24050 and 0 - 8115 + 20 = -8095 on the screen above.
+      {{kScreen, kSecondScreen}, {33000, 9000}, {24315, 2985}, {29450, 3905}},
+      {{kScreen, kScreenAbove}, {27000, -500}, {12015, -16215}, {24050, -8095}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.full.left);
+    SCOPED_TRACE(Text(c.full) + " screens: " + std::to_string(c.screens.size()));
     FakeWindow window;
     window.screens = c.screens;
     window.position = c.full;
@@ -138,11 +202,22 @@
       {{0, 0}, true},      {{-4550, 0}, false},      {{-4549, 0}, true},
       {{18759, 0}, true},  {{18760, 0}, false},      {{18800, 0}, false},
       {{0, -7785}, false}, {{0, -7784}, true},       {{0, 11339}, true},
-      {{0, 11340}, false}, {{2147483647, 0}, false}, {{0, -2147483647 - 1}, false}};
-  for (const auto& [place, reachable] : kCases) {
-    EXPECT_EQ(IsReachable(place, kWindow, kScreen), reachable) << place.left << "," << place.top;
-  }
-  EXPECT_EQ(FallbackPosition(kWindow, kScreen), (TwipPoint{13530, 900}));
+      {{0, 11340}, false}};
+  // The position may be any stored number. These are desktop positions, since shifting them by a
+  // screen's origin would overflow.
+  constexpr TwipPoint kFarOff[] = {
+      {2147483647, 0}, {-2147483647 - 1, 0}, {0, 2147483647}, {0, -2147483647 - 1}};
+  for (const TwipPoint origin : kOrigins) {
+    SCOPED_TRACE("screen at " + Text(origin));
+    const TwipScreen screen = ScreenAt(origin);
+    for (const auto& [place, reachable] : kCases) {
+      EXPECT_EQ(IsReachable(OnDesktop(place, origin), kWindow, screen), reachable) << Text(place);
+    }
+    for (const TwipPoint place : kFarOff) {
+      EXPECT_FALSE(IsReachable(place, kWindow, screen)) << Text(place);
+    }
+    EXPECT_EQ(FallbackPosition(kWindow, screen), OnDesktop({13530, 900}, origin));
+  }
 }
 
 TEST(WindowGeometry, KeepsTheWidenedWindowOnTheScreen) {
@@ -155,9 +230,14 @@
   constexpr std::tuple<int, int, int> kCases[] = {
       {0, 15000, 0},    {4200, 15000, 4200}, {4201, 15000, 4200}, {-500, 15000, -500},
       {9000, 19200, 0}, {9000, 19230, -30},  {9000, 19231, 30},   {-20000, 19231, -20000}};
-  for (const auto& [left, width, kept] : kCases) {
-    EXPECT_EQ(FitWidened({left, 77}, {width, 8115}, kScreen), (TwipPoint{kept, 77}))
-        << left << " " << width;
+  // The lefts count from the screen's left edge.
+  for (const TwipPoint origin : kOrigins) {
+    SCOPED_TRACE("screen at " + Text(origin));
+    for (const auto& [left, width, kept] : kCases) {
+      EXPECT_EQ(FitWidened(OnDesktop({left, 77}, origin), {width, 8115}, ScreenAt(origin)),
+                OnDesktop({kept, 77}, origin))
+          << left << " " << width;
+    }
   }
 }
 
@@ -190,15 +270,42 @@
 }
 
 TEST(SavedWindowPosition, OfAScreenThatIsGoneIsNotUsed) {
-  FakeRegistry registry(std::make_shared<FakeRegistryStore>());
-  registry.Write("Dial", "L", "22000");
-  registry.Write("Dial", "T", "4000");
-  FakeWindow window;
-  // The saved place lies on the second screen, so it counts only while that screen is there.
-  window.screens = {kScreen, kSecondScreen};
-  EXPECT_TRUE(RestoreWindowPos(window, registry));
-  window.screens = {kScreen};
-  EXPECT_FALSE(RestoreWindowPos(window, registry));
+  // The saved places lie mostly on the second screen, so they count only while that screen is
+  // there. 18800, 50 shows 400 twips on the main screen, too little to reach it there. On the
+  // second screen 11339 leaves 661 twips showing at the bottom and 33759 leaves 441 at the right;
+  // one twip further is out of reach.
+  constexpr std::pair<TwipPoint, bool> kCases[] = {
+      {{22000, 4000}, true},   {{18800, 50}, true},   {{20000, 11339}, true},
+      {{20000, 11340}, false}, {{33759, 3000}, true}, {{33760, 3000}, false}};
+  for (const auto& [place, usable] : kCases) {
+    SCOPED_TRACE(Text(place));
+    FakeRegistry registry(std::make_shared<FakeRegistryStore>());
+    registry.Write("Dial", "L", std::to_string(place.left));
+    registry.Write("Dial", "T", std::to_string(place.top));
+    FakeWindow window;
+    window.screens = {kScreen, kSecondScreen};
+    EXPECT_EQ(RestoreWindowPos(window, registry), usable);
+    EXPECT_EQ(window.position, place);
+    window.screens = {kScreen};
+    EXPECT_FALSE(RestoreWindowPos(window, registry));
+  }
+}
+
+TEST(SavedWindowPosition, ComesBackAsItWasSavedOnEitherScreen) {
+  // Places that KeepOnScreen yields at the edges of the main and of the second screen.
+  constexpr TwipPoint kPlaces[] = {{300, -15}, {14450, 3905}, {19200, 2985}, {29450, 3905}};
+  for (const TwipPoint place : kPlaces) {
+    SCOPED_TRACE(Text(place));
+    FakeRegistry registry(std::make_shared<FakeRegistryStore>());
+    FakeWindow saved;
+    saved.screens = {kScreen, kSecondScreen};
+    saved.position = place;
+    SaveWindowPos(saved, registry);
+    FakeWindow opened;
+    opened.screens = saved.screens;
+    EXPECT_TRUE(RestoreWindowPos(opened, registry));
+    EXPECT_EQ(opened.position, place);
+  }
 }
 
 TEST(SavedWindowPosition, IsWrittenInTheNormalStateOnly) {
